The command list window tests do not say which command the ease dialog changes when a track holds several. Confirming the dialog for a command in the middle of a track should be shown to change that command and leave its neighbours alone. Otherwise an ease written to the wrong row could go unnoticed.

The description at the top promises that the ease and favourites dialogs record an undo step and mark the project modified only when they change something. It does not say which command gets the change. The last check before the touch test reads `Item(0)` of the first Base track and expects "2" there, so it looks at the first row. If the ease button always wrote to row 0, whatever row was selected, a check on the first row would still pass.

I want a track with three MoveTo commands whose durations are "5", "2" and "7", with the middle row selected. The duration "2" is deliberate: the ease designer probably turns an unchanged "2" into `Ease(d=2e=1009f=0,0g=0,0h=0,0i=0,0j=1,0)`, as the existing ease check should already establish, so I can compare the whole text and need not guess how another duration is written. The two neighbours have durations that differ from "2" and from each other, so a write to the wrong row shows up as a wrong value. With commands on both sides, the case catches a dialog that always takes the first row as well as one that always takes the last.

After Ok, the durations should read "5", the Ease text and "7". A dialog that ignored the selection and wrote to row 0 would put an Ease text where "5" belongs, and the first comparison would fail. One click on the undo button should then bring the middle command back to "2". I also check the row count before selecting, so that a list that was not refreshed fails there and not later in the dialog.

I prefer a separate test to more commands in an existing one, because the count and undo checks of a single-command scenario stay easy to read. `SelectRow` and `RunDialog` already do what this case needs, so no new helper is required. The description at the top should mention the new guarantee too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The command list panel in the real main window: its ease and favourites
 // dialogs record an undo step and mark the project modified only when they
-// change something; during play a touched layer's commands show under the
-// touch animation's caption.
+// change something; the ease dialog changes the selected command and not its
+// neighbours; during play a touched layer's commands show under the touch
+// animation's caption.
 
 #include "../../editor/uitest.h"
 
@@ -113,6 +114,25 @@
         QCOMPARE(layer->Base.Track[0].Item(0)->sParam3(), QStringLiteral("2"));
     }
 
+    void easeDialogChangesTheSelectedCommandAlone() {
+        TImagesItem* layer = AddRedLayer(100, 100);
+        auto& track = layer->Base.Track[0];
+        // The neighbours' durations differ, so an ease stored in the wrong row shows.
+        track.Add(std::make_unique<TCommandItem>(cmdMoveTo, "30", "40", "5"));
+        track.Add(std::make_unique<TCommandItem>(cmdMoveTo, "10", "20", "2"));
+        track.Add(std::make_unique<TCommandItem>(cmdMoveTo, "50", "60", "7"));
+        form_->Document.SelectSingleLayer(layer);
+        emit form_->Document.LayersChanged();
+        QCOMPARE(Panel()->Models[0]->rowCount(), 3);
+        SelectRow(1);
+        RunDialog(Panel()->EaseSpeedButton, "OkBitBtn");
+        QCOMPARE(track.Item(0)->sParam3(), QStringLiteral("5"));
+        QCOMPARE(track.Item(1)->sParam3(), QStringLiteral("Ease(d=2e=1009f=0,0g=0,0h=0,0i=0,0j=1,0)"));
+        QCOMPARE(track.Item(2)->sParam3(), QStringLiteral("7"));
+        QTest::mouseClick(form_->ToolBar->UndoSpeedButton, Qt::LeftButton);
+        QCOMPARE(layer->Base.Track[0].Item(1)->sParam3(), QStringLiteral("2"));
+    }
+
     void touchedLayerShowsItsTouchCommandsUnderTheTouchCaption() {
         TImagesItem* button = AddRedLayer(300, 50);
         // The Wait of 10 in the Base track keeps the layer playing, so it is still running when
